When text does not fit its box, the layout code drops some or all of it in silence. A wrapped text vanishes if the box is lower than one line or has no extent, and stops at a character wider than the box. Aligned text loses whatever falls below the box, the end of an overlong line, and any line with an unknown alignment. Please report these cases on standard error with the font, the sizes involved and the start of the text, so a broken panel can be traced. Redrawing must not flood the output, and layout results must stay unchanged.

The layout code has several exits where text is lost and nobody is told. In `draw_wrapped`, the check `y1 + line - 1 > y2` returns 0, and so does the check for a box without width or height. From the outside, both look like a panel that simply has no text. A return value of 0 says that something failed, but not which font, box or text was involved, and a caller that only wants to draw has little reason to look at it.

The second exit in `draw_wrapped` is harder to notice. When not even one character fits at the left edge, the layout sets `resume` to `chunk` and breaks out of the loop. That is the right decision, because another line would be just as narrow. Still, the rest of the text is missing, and the cause is a box width that probably was computed wrongly somewhere else.

The aligned path has three such places. `draw_line_of` stops copying when the next character would leave no room for the terminator, so the end of the line is cut. Its `default` branch returns 0 without drawing for any alignment other than the handled cases. The line pass breaks when `y + line > y2`, and whatever `p` still points at is never drawn.

I want each of these places to state what went wrong, with numbers. The file includes no logging facility of the engine, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A fatal error would be wrong, because a text that is cut off is a cosmetic fault and the game can go on. Changing the return values would be worse, since callers already rely on them.

The main difficulty is repetition. Panels such as the advice box and the facility catalogue probably redraw their texts every frame, so an unconditional message would bury everything else. `report_layout` therefore keeps a table of what it has reported and prints a given combination of problem, font, value and limit once. The table holds 64 entries. When it fills up, one closing line says that no further reports follow, so later silence is not mistaken for a clean run.

I leave the text out of that key on purpose. `count_lines` lays a text out box after box, continuing from the resume position, so a box that is too narrow for its characters probably makes it restart at one suffix of the same text after another. If the text were part of the key, one long description could fill the table by itself. With sizes as the key, the number of reports is bounded by the number of different character widths. The price is that a second text with the same fault and the same sizes is not listed, which is acceptable because the box is what needs fixing.

The sizes are relative to the box for a similar reason. A panel that slides or is dragged changes `y1` and `y2` together, and absolute coordinates would make each position look like a new fault. So the low box reports `line` against `y2 - y1 + 1`, and the aligned text reports `y + line - y1` against `y2 - y1`. Each pair is the existing comparison rearranged, so the first number exceeds the second exactly when the code gives up.

Take a line height of 15 at scale 1, with `y1` 40 and `y2` 50. Today 40 + 15 - 1 is 54, which is greater than 50, so `draw_wrapped` returns 0 and prints nothing. With the new lines it still returns 0, but standard error first gets the font name, "line higher than the box, nothing laid out (15, limit 11)" and the start of the text. The same box drawn 20 pixels further down gives 15 and 11 again and prints nothing more.

For aligned text, take a box from 0 to 21, a scaled line height of 10 and a line pitch of 12. If the block starts at 0, the second line has its top at 12, and 12 + 10 is 22, which is greater than 21, so the pass breaks after the first line. The new report says 22 against a limit of 21 and quotes the text from the second line on. That comparison is stricter than the one in `draw_wrapped`, which subtracts 1. I leave it alone, because changing it would alter what is drawn, and the printed numbers at least make such a near miss easy to recognise.

Not every early exit loses something. A caller may pass an empty text, as the free game panel does when it has no entry to show, and an aligned text may end in blanks or a line feed that happen to fall below the box. `report_layout` skips leading blanks, tabs and line feeds and returns if it then stands at the end of the text. The line pass reports only while drawing, so the pass that just looks for the last line's top stays quiet.

Quoting the text needs care, because the active encoding may use one or two bytes per character. The excerpt therefore walks with `char_at` and `next_char`, as the layout does, and never treats the text as a plain C string for `%s`. Printable ASCII is written as it is, and any other character appears as its code in angle brackets, so a report stays on one line. After 40 characters the excerpt ends with three dots.

For the overlong line, the limit depends on the encoding too: the buffer size less one terminator unit. I put that expression in a local `room`, so the test and the message use the same number. In a single-byte encoding it is 511, so a line of 600 bytes is cut after 511 bytes, as it is today, and is now reported as 600 against 511. The unknown alignment quotes `buffer` instead of `begin`, because `buffer` holds just that one line with a terminator behind it.

In the narrow-box exit the width of the failing character is not at hand, so I look its glyph up again and use `space` when there is none. That lookup runs only when the layout is about to stop, so ordinary texts pay nothing. The report comes before `resume = chunk`, and the resume position itself is not touched.

A test should capture standard error and check that a too-low box gives one line of output, that a second identical call adds none, and that an empty text gives none at all. It should also check that the return values match today's. The table lasts for the whole process, and I add no way to clear it, so each test case needs its own sizes or its own `Font` object. Access to the table is not locked, which assumes that texts are laid out on one thread. The shared `font_wrapped_lines` counter already relies on the same assumption.

@@ -4,6 +4,7 @@
 #include "gx2d/font2d.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,68 @@
 uint32_t char_at(const char* p) { return text_encoding.current_char(p); }
 // Underscores and backquotes belong to the word around them, so neither is a place to wrap.
 bool is_word_char(uint32_t c) { return c != ' ' && c != '\t' && c != '\n' && c != 0 && c != end_mark; }
+
+// Reasons why a text, or a part of it, does not appear.
+enum class LayoutProblem { low_box, empty_box, wide_character, long_line, unknown_alignment, text_below_box };
+
+struct LayoutReport {
+    LayoutProblem problem;
+    const Font* font; // compared only, never followed
+    int32_t value, limit;
+};
+
+constexpr size_t max_reports = 64;
+constexpr uint32_t excerpt_chars = 40;
+
+const char* problem_text(LayoutProblem problem) {
+    switch (problem) {
+    case LayoutProblem::low_box: return "line higher than the box, nothing laid out";
+    case LayoutProblem::empty_box: return "box without width or height, nothing drawn";
+    case LayoutProblem::wide_character: return "character wider than the box, layout stopped";
+    case LayoutProblem::long_line: return "line longer than the buffer, end cut off";
+    case LayoutProblem::unknown_alignment: return "unknown alignment, line not drawn";
+    case LayoutProblem::text_below_box: return "text too tall for the box, rest not drawn";
+    }
+    return "unknown problem";
+}
+
+// The start of the text in plain ASCII whatever the encoding; other characters appear as their codes,
+// which also keeps a report on one line.
+void print_excerpt(const char* p) {
+    for (uint32_t n = 0;; ++n, p = next_char(p)) {
+        uint32_t c = char_at(p);
+        if (c == 0 || c == end_mark) return;
+        if (n == excerpt_chars) {
+            std::fputs("...", stderr);
+            return;
+        }
+        if (c >= ' ' && c < 127)
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "<%X>", unsigned(c));
+    }
+}
+
+// Tells on the error stream that text is lost. Texts are drawn again and again, so the same problem with
+// the same font and sizes is reported once. The text is no part of that key: count_lines meets one narrow
+// box with many rests of the same text.
+void report_layout(const Font& font, LayoutProblem problem, int32_t value, int32_t limit, const char* text) {
+    static LayoutReport reports[max_reports];
+    static size_t report_count = 0;
+    if (report_count == max_reports) return;
+    // Blanks and line feeds alone show nothing, so losing them is no problem.
+    while (char_at(text) == ' ' || char_at(text) == '\t' || char_at(text) == '\n') text = next_char(text);
+    if (char_at(text) == 0 || char_at(text) == end_mark) return;
+    for (size_t i = 0; i < report_count; ++i) {
+        const LayoutReport& r = reports[i];
+        if (r.problem == problem && r.font == &font && r.value == value && r.limit == limit) return;
+    }
+    reports[report_count++] = {problem, &font, value, limit};
+    std::fprintf(stderr, "Font %s: %s (%d, limit %d): \"", font.name, problem_text(problem), int(value), int(limit));
+    print_excerpt(text);
+    std::fputs("\"\n", stderr);
+    if (report_count == max_reports) std::fputs("Font layout: no further reports\n", stderr);
+}
 
 } // namespace
 
@@ -33,9 +96,17 @@
     const int32_t line = scaled(line_height_value, sy);
     // This return leaves the shared line count and resume position of an earlier call in place, so
     // read them only after a result of 1.
-    if (y1 + line - 1 > y2) return 0;
+    if (y1 + line - 1 > y2) {
+        // Sizes, not positions, so that a moving panel is reported once.
+        report_layout(*this, LayoutProblem::low_box, line, y2 - y1 + 1, text);
+        return 0;
+    }
     font_wrapped_lines = 0;
-    if (draw && (x1 > x2 || y1 > y2)) return 0;
+    if (draw && (x1 > x2 || y1 > y2)) {
+        // Here the limit is the least extent that a box needs.
+        report_layout(*this, LayoutProblem::empty_box, std::min(x2 - x1, y2 - y1) + 1, 1, text);
+        return 0;
+    }
 
     const int32_t sp = scaled(spacing, sx), space = scaled(space_width, sx);
     // The line pitch is rounded once, from the sum. At scale 0.5 a height of 15 and a gap of 3
@@ -143,6 +214,9 @@
                 if (overflow == chunk) {
                     // Not even one character fits at the left edge. A further line would be just
                     // as narrow, so the layout stops instead of looping.
+                    const Glyph* g = glyph(char_at(chunk));
+                    report_layout(*this, LayoutProblem::wide_character, g ? scaled(g->width, sx) : space, x2 - x1 + 1,
+                                  chunk);
                     resume = chunk;
                     break;
                 }
@@ -201,7 +275,11 @@
         size_t bytes = size_t(n - q);
         // Leaves room for a whole terminator of the encoding; the buffer starts zeroed, so none
         // has to be written.
-        if (used + bytes > line_buffer_size - text_encoding.unit_size) break;
+        const size_t room = line_buffer_size - text_encoding.unit_size;
+        if (used + bytes > room) {
+            report_layout(*this, LayoutProblem::long_line, int32_t(end - begin), int32_t(room), begin);
+            break;
+        }
         std::memcpy(buffer + used, q, bytes);
         used += bytes;
         q = n;
@@ -219,7 +297,10 @@
     }
     case 3:
         return draw_text_right(x2, y, buffer, colour, upper, colour_selector, alpha_selector, filter_selector, sx, sy);
-    default: return 0;
+    default:
+        // The buffer holds this line alone, so an empty line is not reported with the text of the next.
+        report_layout(*this, LayoutProblem::unknown_alignment, alignment, 3, buffer);
+        return 0;
     }
 }
 
@@ -304,7 +385,11 @@
             p = next;
             y += advance;
             // Tested after a line is handled, so the first line is drawn however low the box is.
-            if (y + line > y2) break;
+            if (y + line > y2) {
+                // Both numbers count from the top of the box; p is the first text left out.
+                if (drawing) report_layout(*this, LayoutProblem::text_below_box, y + line - y1, y2 - y1, p);
+                break;
+            }
         }
         return last_top;
     };
